On a map image, the hover picture can get out of step with the current region. Replacing the region file while a region is current drops that region without a redraw or an OnMapOut event, so its hover picture stays on screen and scripts never learn it was left. Replacing the hover picture does not redraw the current region either. Making current an index that has no region is accepted as if one existed.

Replacing the map should count as leaving the region. A new hover picture should show at once, and an index without a region should mean none. Loading a record should leave no region current and post no region event for that.

The cause is that `current_` changes in more than one place, and only `SetCurrentRegion` does it completely. That function posts the out event for the old region, asks for its redraw and only then switches. `SetMapSource` instead writes -1 straight into `current_` and then replaces `regions_`. Nothing marks the old region's area dirty, so its hover picture stays on screen until something else redraws that part. A script that reacted to OnMapIn, say by showing a caption, never gets the matching OnMapOut.

The order matters as much as the call. The out event carries the region's name and the redraw needs its box, and both come from the old regions. I therefore call `SetCurrentRegion(-1)` before `regions_` is reset and `built_` is cleared. I considered only adding an `InvalidateRegion` call in front of the assignment. That would fix the stale picture but leave the event pair broken, and it would keep a second, weaker way of leaving a region.

Take region 1, named "b", current when a script sets another map. Under the present lines `current_` becomes -1 silently, with no event and no dirty area. Under the new lines OnMapOut is posted with "b" and index 1, provided a handler is set, and the region is redrawn. After that `current_` is -1 and the old regions go. When nothing is current, `SetCurrentRegion(-1)` returns at its first comparison, so setting the map on a fresh item builds no region and posts nothing.

`SetHoverSource` has the smaller form of the same gap. It loads the new list and returns, although the current region is exactly where that picture shows. One `InvalidateRegion(current_)` after the load is enough, because the region's shape comes from the map and not from the hover picture, so the old and the new picture cover the same area. Without a current region the call should do nothing, since an index of -1 has no region. Invalidating the whole item would also work, but it would redraw far more than changed.

The third case is an index with no region behind it. With three regions and region 0 current, `SetCurrentRegion(99)` today leaves region 0, stores 99 and then posts OnMapIn, because 99 is not negative. The item then claims a current region that does not exist, and the hover picture is probably drawn whole, since there is no region to cut it to. I turn any index outside the region count into -1 before the comparison with `current_`. The same call then leaves region 0 with its out event and enters nothing, and a second call with 99 returns early. Valid indices and -1 behave as before.

Routing the map change through `SetCurrentRegion` has one side effect to contain. `LoadFromStream` sets the sources through their setters, so loading a record into an item with a current region would now post an OnMapOut to the handler the item had before the load. Loading is not a user leaving a region. I therefore redraw the region and set `current_` to -1 at the top of `LoadFromStream`, before the inherited load can move the item, because the area to repair is the one at the old position.

That also settles a case the setters cannot. If the record names the map the item already has, `SetMapSource` returns early and the old region would stay current after the load. Now no region is current after any load, whichever map the record names. Items are probably loaded straight after creation in most cases, and for those `current_` is already -1 and nothing changes.

Tests should pin the out event's name and index when the map is replaced under a current region, and that the region's box becomes dirty. They should also check that a new hover source dirties that box, that an index equal to the region count gives -1 without OnMapIn, and that loading into an item with a current region ends at -1 with no OnMapOut. I do not pick a new region under a resting pointer after a map change; the next mouse move should do that.

@@ -4,8 +4,9 @@
  * that region blacked out. Region shapes are built only when first asked for and kept in built_.
  * Each animation frame keeps a look holding its cut and tinted copies, and these must be dropped
  * whenever the regions or the surfaces change. Entering, leaving and selecting a region post
- * events naming it. A close request, which selection, a press or Escape may set, becomes closed on
- * the next Tick, and Tick reports true after that.
+ * events naming it. Replacing the region file counts as leaving the current region; loading a
+ * record drops that region without an event. A close request, which selection, a press or Escape
+ * may set, becomes closed on the next Tick, and Tick reports true after that.
  */
 #include "items/mapimage.h"
 
@@ -157,14 +158,19 @@
   if (name == hoverSource_) return;
   hoverSource_ = name;
   LoadList(*hover_, hoverLooks_, name);
-}
-
-// A new map drops the current region, the regions, their built shapes and every cut, since the
-// cuts belong to the old regions. A missing file or cache leaves no regions.
+  // The current region is where the hover picture shows. Its box comes from the map, not from the
+  // picture, so one redraw covers both the old and the new picture.
+  InvalidateRegion(current_);
+}
+
+// A new map leaves the current region, then drops the regions, their built shapes and every cut,
+// since the cuts belong to the old regions. A missing file or cache leaves no regions.
 void TVeskMapImage::SetMapSource(const std::string& name) {
   if (name == mapSource_) return;
   mapSource_ = name;
-  current_ = -1;
+  // This must come while the old regions still stand: the out event takes the region's name from
+  // them, and the redraw its box.
+  SetCurrentRegion(-1);
   regions_ = TRegionFile{};
   built_.clear();
   ResetLooks();
@@ -244,8 +250,11 @@
 }
 
 // The order of steps holds: the out event for the old region, its redraw, the switch, the hover
-// animation back to frame 0, the new region's redraw, then the in event.
+// animation back to frame 0, the new region's redraw, then the in event. An index that has no
+// region means none, so current_ is always -1 or the index of a region; with 3 regions, 3 and -7
+// both leave the current region and enter nothing.
 void TVeskMapImage::SetCurrentRegion(int32_t index) {
+  if (index < 0 || index >= GetRegionCount()) index = -1;
   if (index == current_) return;
   if (current_ >= 0) PostRegionEvent(evt::OnMapOut, onMapOut_, current_);
   InvalidateRegion(current_);
@@ -426,6 +435,11 @@
 }
 
 void TVeskMapImage::LoadFromStream(TStream& stream, int32_t version) {
+  // The record holds no current region, so none is current afterwards, even when it names the map
+  // the item already has. Loading is not leaving: the region is dropped here without an event,
+  // before SetMapSource could post one, and redrawn where it stood before the item moves.
+  InvalidateRegion(current_);
+  current_ = -1;
   TVeskControl::LoadFromStream(stream, version);
   // The sources go through their setters so that pictures and regions load; alpha and brightness
   // are stored without a redraw.
